The PPD limits fuzz target only reads its input the way libcups does by default, with relaxed conformance. Strict conformance, under which libcups refuses PPDs that relaxed reading lets pass, is never tried, so the panel's limits go unchecked for it. Every input should be tried both ways, each time with a fresh job and panel and with the same checks on the boxes, the steppers and the saved values. Inputs that we already keep must retain their meaning. When a check of the panel fails, its message should also say which conformance was in use.

The target claims that each side's limit is the printer's however libcups reads the lines. At present `read` just calls `ppdOpenFd`, and nothing around that call chooses a conformance. libcups has two levels, relaxed and strict, and relaxed is its default. The claim is therefore tested for one of the two ways in which a host can open the same PPD.

The difference matters because strict conformance turns tolerated faults, such as stray control characters, into a refusal of the whole file. `ppdOpenFd` then returns null, and the `Job` gets a null `ppd_file_s`, which is its documented form for a printer without a PPD. The existing expectation already covers that case: `ppdFindAttr` finds no attribute in a null PPD, so `expectedLimit` returns `kLimit`, which is 10. I need no second rule for strict reading, because the expected value comes from the same `ppd_file_t` that the panel is given.

Take the input `*MVMaxTandemTrimMarginTop: "12"` as a single well-formed line. Today the box and the stepper for Top must have a maximum of 12, typing 12 and 13 must both show 12, and 12 must be saved. With both levels these requirements run twice. If strict reading accepts the file, as it probably does, the second pass expects 12 again.

Now suppose that the input also has a line with a control character that relaxed reading tolerates. Today only the limit of 12 is checked, and the refusal never happens. With both levels, the relaxed pass still expects 12, while the strict pass probably gets a null PPD and expects 10 for Top. One input then exercises two different limits for the same side.

I could let the first byte of the input select the conformance, which would keep the cost at one panel per input. However, the input is appended directly to `kBeginning`, and the kept inputs are passed to `examine` as they are. Taking a byte away would change what every one of them means. Running both levels leaves the bytes alone and keeps `examine(std::string_view)` as it is for its callers. The price is about twice the work per input, which I accept because the text lies in memory and the panel has no screen.

The conformance is state inside libcups that outlives a call, so setting it once would let the strict level leak into the next relaxed reading. `read` therefore takes the level as a parameter and calls `ppdSetConformance` immediately before each `ppdOpenFd`. The rest of `read` already suits repeated use: the offset is rewound before each open, and libcups closes only the duplicate descriptor. Writing the same text a second time is redundant, but it keeps `read` self-contained.

The body of `examine` becomes `requireLimits`, which handles one reading, and `examine` loops over `kReadings`. Each pass builds its own `Job`, `Resources` and panel. This separation is necessary: if the job were shared, a margin saved in the relaxed pass would still be stored when the strict pass opens its panel. The saved-value check could then pass on an old value when the two limits are equal.

A failure has to name its reading, since the same input now goes through the same checks twice. I append the conformance to the messages of the panel checks, so a wrong bound reads "the box's bound, Top, strict". The message for a disabled box names no side today, so it gains the side as well as the conformance. "the PPD is written" stays as it is, because that step fails or succeeds before the conformance plays any part.

I deliberately do not require that the two readings agree with each other. A refused PPD legitimately gives 10 where the accepted one gives 12, and even for files that both levels accept, equality would be a property of libcups and not of the panel. What the target should pin down is that, for each reading, the maxima, the typed text and the saved value all follow the PPD that libcups returned. The existing checks state exactly that, so they are kept and applied to both readings.

@@ -1,5 +1,6 @@
-// The input is lines of a printer's PPD, after the lines that begin every PPD. However libcups reads them,
-// each side's limit is the printer's, clamped to the property list's bounds.
+// The input is lines of a printer's PPD, after the lines that begin every PPD. libcups reads them once with
+// relaxed and once with strict conformance. However it reads them, each side's limit is the printer's,
+// clamped to the property list's bounds.
 #include <cups/ppd.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,8 +22,21 @@
 
 using Ppd = std::unique_ptr<ppd_file_t, decltype(&ppdClose)>;
 
+// A way in which libcups reads a PPD, and its name in the message of a property that does not hold.
+struct Reading {
+  ppd_conform_t conformance;
+  std::string_view name;
+};
+
+// Relaxed conformance, the default of libcups, tolerates faults such as stray control characters; strict
+// conformance refuses a PPD that has them, and the printer is then one without a PPD.
+constexpr auto kReadings = std::to_array<Reading>({
+    {PPD_CONFORM_RELAXED, "relaxed"},
+    {PPD_CONFORM_STRICT, "strict"},
+});
+
 // All inputs use one file in memory. libcups closes the descriptor that it gets.
-Ppd read(std::string_view lines) {
+Ppd read(std::string_view lines, ppd_conform_t conformance) {
   // One static memfd serves every input: each text is written at offset 0 and the file is then cut
   // to its size, so no bytes of a longer earlier input remain.
   static const int file = memfd_create("ppd", 0);
@@ -31,8 +45,10 @@
   require(pwrite(file, text.data(), text.size(), 0) == size && ftruncate(file, size) == 0,
           "the PPD is written");
   // The descriptor from dup shares this file offset, so the offset is rewound first; libcups
-  // closes the duplicate, and the original stays open for the next input.
+  // closes the duplicate, and the original stays open for the next reading.
   lseek(file, 0, SEEK_SET);
+  // libcups keeps the conformance until it is set again, so every reading sets its own.
+  ppdSetConformance(conformance);
   return {ppdOpenFd(dup(file)), ppdClose};
 }
 
@@ -45,32 +61,40 @@
   return integerHeldBetween(attribute->value, kSmallest, kLargest);
 }
 
-}  // namespace
-
-void examine(std::string_view input) {
-  const auto ppd = read(input);
+// Opens a new job's panel for the PPD as this reading gives it, and requires each side's limit in the
+// controls and in the saved values.
+void requireLimits(std::string_view input, const Reading& reading) {
+  const auto how = ", " + std::string(reading.name);
+  const auto ppd = read(input, reading.conformance);
   const auto job = std::make_shared<Job>(ppd.get());
   const auto panel = openPanel(job, std::make_shared<Resources>());
-  require(panel != nullptr, "every PPD has its panel");
+  require(panel != nullptr, "every PPD has its panel" + how);
   job->settings.PMPrintSettingsSetValue("MVTandemTrim", "On", false);
   auto& view = viewOf(*panel);
   panel->willShow();
   for (const auto& margin : kMargins) {
     const std::string side(margin.marginName);
+    const auto where = ", " + side + how;
     const auto limit = expectedLimit(ppd.get(), side);
     require(view.control("textBoxMargin" + side).max == static_cast<double>(limit),
-            "the box's bound, " + side);
+            "the box's bound" + where);
     require(view.control("stepperMargin" + side).max == static_cast<double>(limit),
-            "the stepper's bound, " + side);
+            "the stepper's bound" + where);
     // Types the limit and then one more: for a limit of 50, both "50" and "51" must show "50".
     for (const auto& [typed, shown] : {std::pair(limit, limit), {limit + 1, limit}}) {
-      require(view.type(side, std::to_string(typed)), "the box is enabled");
-      require(view.control(side).text == std::to_string(shown), "a typed number is limited, " + side);
+      require(view.type(side, std::to_string(typed)), "the box is enabled" + where);
+      require(view.control(side).text == std::to_string(shown), "a typed number is limited" + where);
     }
     // The last text typed was limit + 1, so the value saved must be the clamped limit.
     panel->saveValuesAndReturnError(nullptr);
-    require(job->stored("MV" + side + "Margin") == std::to_string(limit), "the limit is saved, " + side);
+    require(job->stored("MV" + side + "Margin") == std::to_string(limit), "the limit is saved" + where);
   }
 }
 
+}  // namespace
+
+void examine(std::string_view input) {
+  for (const auto& reading : kReadings) requireLimits(input, reading);
+}
+
 }  // namespace tandemtrim::fuzz
